A timer whose task arms another with a zero delay keeps the loop inside one round. Descriptors go unserved, and the loop cannot even be told to end. A round should run the timers that were due when it came to look at them, and leave later ones until descriptors have had their turn.

Arming and cancelling should also become cheaper. Each timer costs separate allocations in two containers today, although timers are armed and cancelled all the time. Timers due at the same time must still run in arming order, and cancelling a finished timer must stay harmless. Ids stay non-zero but need not be consecutive.

A loop keeps its timers in two containers today. `due` is a multimap from time to id, and `timers` is an unordered_map from id to a pair of the multimap iterator and the task. `After` inserts into both, `Cancel` finds the id in one and erases from both, and `Run` takes the first element of `due` and then extracts the matching node from `timers`. The result is correct, but each timer costs a tree node and a hash node, plus whatever the `std::function` itself allocates.

That cost matters because these timers are short-lived. The scheduler arms a 1 ms timer through `After`, and the environment keeps a deadline timer that it cancels through `Cancel`. Probably most deadline timers are cancelled long before they come due, so arming and cancelling are the common operations and firing is the rare one.

The firing loop has a more serious problem. It runs while `due` is not empty, and it reads the clock again on each pass. A task that calls `After` with a zero delay puts an entry at the current time, and the next pass reads a time that is at or past that entry. The entry is therefore due at once, its task arms another one, and the loop never leaves the `while`. No descriptor is served during that time, and since the request to end also arrives through the epoll set, the loop cannot end either.

With numbers, suppose the firing loop reads 1000 µs and a timer is due. Its task arms a new timer with no delay at 1004 µs. The present code reads the clock again, gets perhaps 1005 µs, sees that 1004 is not greater than 1005, and runs the new timer in the same round, and so on without limit. If the clock is read once per round, the comparison is 1004 against 1000, the firing loop stops, and the wait is computed next. It comes out as 0 ms, so ready descriptors are collected before the timer runs again.

So I read the clock once, before the firing loop, and run only what is due by that reading. The alternative of moving all due tasks into a vector first would also bound the round, but it would break cancellation between them. If two timers are due and the first task cancels the second, the second must not run. Taking one timer at a time from the live structure keeps that property.

One reading per round needs care with `now`, because the same variable tells the next wait where it starts. Suppose a timer is due at 1000 ms, its task takes 30 ms, and another timer is due at 1050 ms. The present code reads the clock again after the task, gets 1030 ms, and waits 20 ms. If I kept the reading of 1000 ms, the wait would be 50 ms and the second timer would run 30 ms late. I therefore reset `now` whenever any timer ran, so that the wait reads the clock afresh. If none ran, the reading is still good and is used again.

That reuse is what the comment on `now` promises already, but the present expression does not deliver it. `now.value_or(Clock::now())` evaluates its argument whether or not `now` holds a value, so the clock is read each time there is a timer to wait for. A conditional expression reads it only when there is nothing to reuse. The comment also has to say when `now` is empty, since that now includes a round in which timers ran.

For storage I want one structure in which arming and cancelling are both logarithmic and need no node of their own. A binary heap in a vector gives the first timer directly. A plain `std::priority_queue` cannot remove an element from the middle, so a cancelled timer would have to stay until its time came. With long deadlines that are mostly cancelled, dead entries would pile up. So each timer gets a slot that holds its task and its place in the heap, and each move within the heap updates that place. Cancelling then goes straight to the entry, puts the last entry in its place, and moves that one up or down.

Both directions are necessary. The last entry may come from another branch of the heap and be earlier than the parent of the gap, in which case moving it only downwards would leave the heap out of order. When the removed entry is itself the last one, nothing has to be filled. A test that arms timers with shuffled delays, cancels every third, and checks the order in which the rest run would cover these cases.

The multimap keeps equal times in insertion order, and a heap by itself does not. I store a running `order` number in each heap entry and compare it when the times are equal. Two timers armed for the same instant still run in the order they were armed, and the number is 64 bits wide, so it does not wrap in practice.

Slots are reused, so an id needs more than the slot's index. The present ids count up from 1 and are never reused, which makes a late `Cancel` harmless. I put a generation in the high half of the id and the index in the low half, the same layout that epoll data has for descriptors here. The first timer uses slot 0 with generation 1, so its id is 4294967296. Once it is gone the slot has generation 2, and the next timer there gets 8589934592. A late `Cancel(4294967296)` compares 1 with 2 and does nothing, where the present code fails to find the old id in the map. An old id could match again only after the generation of one slot had gone all the way round 32 bits.

Zero must never be issued, because the environment uses 0 to mean that no deadline timer is set. Generations start at 1, and one that wraps to 0 goes on to 1, so each id is at least 4294967296. Callers only store an id and hand it back, as far as I know, so the loss of consecutive values should not matter to them.

Where a task lives while it runs also matters. A running task may arm timers, which can grow the slot vector and move its elements. I move the task out of its slot before calling it, and free the slot first, so cancelling the timer's own id from inside its task does nothing, as is the case now. `Cancel` likewise gets the task back only after the heap and the slot are in order, and destroys it then. If the task held the last reference to something whose destructor cancels another timer, that nested call meets a consistent structure.

The tests should pin down four things. A task that re-arms itself with a zero delay must not stop a watched descriptor from being served, and destroying the loop in that state must return. Timers with equal times run in arming order, one due timer can cancel the next, and an id that has already run cancels nothing, even after its slot is taken again. The vectors keep the size of the busiest moment, which I accept, since that is a few dozen bytes per timer. A negative delay would still sort before the round's reading, so this bound covers delays from zero up, which is what `After` is meant for.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "http/socket.hpp"
 
@@ -27,6 +27,108 @@
   std::unique_ptr<Loop::Ready> ready;
 };
 
+// A loop's timers: a binary heap of their times, and a slot for each one's task, which knows
+// its place in the heap. A timer is armed or cancelled in a few moves, with no node of its own.
+class Timers {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return heap_.empty(); }
+  // When the first of them is due; there must be one.
+  [[nodiscard]] Clock::time_point next() const noexcept { return heap_.front().at; }
+
+  // The id is never 0.
+  std::uint64_t Add(Clock::time_point at, Loop::Task task) {
+    std::uint32_t index;
+    if (free_.empty()) {
+      index = static_cast<std::uint32_t>(slots_.size());
+      slots_.emplace_back();
+    } else {
+      index = free_.back();
+      free_.pop_back();
+    }
+    slots_[index].task = std::move(task);
+    const Due due{at, ++order_, index};
+    heap_.push_back(due);
+    Rise(heap_.size() - 1, due);
+    return (std::uint64_t{slots_[index].generation} << 32) | index;
+  }
+
+  // Removes the first timer, of which there must be one: its task.
+  [[nodiscard]] Loop::Task TakeNext() { return Remove(0); }
+
+  // Removes the timer of this id: its task, or an empty one when it has run or was cancelled.
+  [[nodiscard]] Loop::Task Take(std::uint64_t id) {
+    const auto index = static_cast<std::uint32_t>(id & 0xffffffff);
+    if (index >= slots_.size() || slots_[index].generation != static_cast<std::uint32_t>(id >> 32)) return nullptr;
+    return Remove(slots_[index].place);
+  }
+
+ private:
+  struct Due {
+    Clock::time_point at;
+    std::uint64_t order;  // of arming: timers due at the same time run in it
+    std::uint32_t slot;
+
+    bool operator<(const Due& other) const noexcept { return at != other.at ? at < other.at : order < other.order; }
+  };
+  struct Slot {
+    std::uint32_t generation = 1;  // goes up when a timer leaves, so that its id finds nothing
+    std::size_t place = 0;         // in the heap
+    Loop::Task task;
+  };
+
+  void Put(std::size_t place, const Due& due) {
+    heap_[place] = due;
+    slots_[due.slot].place = place;
+  }
+
+  // Puts `due` at `place` or above, moving down the parents that come after it.
+  void Rise(std::size_t place, Due due) {
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (!(due < heap_[parent])) break;
+      Put(place, heap_[parent]);
+      place = parent;
+    }
+    Put(place, due);
+  }
+
+  // Puts `due` at `place` or below, moving up the children that come before it.
+  void Sink(std::size_t place, Due due) {
+    for (;;) {
+      std::size_t child = 2 * place + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+      if (!(heap_[child] < due)) break;
+      Put(place, heap_[child]);
+      place = child;
+    }
+    Put(place, due);
+  }
+
+  Loop::Task Remove(std::size_t place) {
+    const std::uint32_t index = heap_[place].slot;
+    const Due last = heap_.back();
+    heap_.pop_back();
+    if (place < heap_.size()) {
+      // The last one fills the gap; it may come from another branch, and belong higher.
+      if (place > 0 && last < heap_[(place - 1) / 2]) {
+        Rise(place, last);
+      } else {
+        Sink(place, last);
+      }
+    }
+    Slot& slot = slots_[index];
+    if (++slot.generation == 0) slot.generation = 1;
+    free_.push_back(index);
+    return std::exchange(slot.task, nullptr);
+  }
+
+  std::uint64_t order_ = 0;
+  std::vector<Due> heap_;
+  std::vector<std::uint32_t> free_;  // slots without a timer
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 struct Loop::State {
@@ -40,9 +142,7 @@
   std::unordered_map<int, Entry> watched;
   std::uint32_t generation = 0;
   std::vector<std::unique_ptr<Ready>> forgotten;  // destroyed once no callback runs
-  std::multimap<Clock::time_point, std::uint64_t> due;
-  std::unordered_map<std::uint64_t, std::pair<std::multimap<Clock::time_point, std::uint64_t>::iterator, Task>> timers;
-  std::uint64_t next_timer = 1;
+  Timers timers;
 
   std::mutex mu;
   std::vector<Task> posted;
@@ -53,15 +153,15 @@
 
   void Run() {
     std::vector<epoll_event> events(64);
-    // The time the last round's timers were looked at, which is when the next wait starts:
-    // nothing runs in between.
+    // The time the last round's timers were looked at, which is when the next wait starts if
+    // none was due: nothing runs in between. Empty when some ran, as they took time.
     std::optional<Clock::time_point> now;
     for (;;) {
       forgotten.clear();
       int timeout = -1;
-      if (!due.empty()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(due.begin()->first - now.value_or(Clock::now())).count();
+      if (!timers.empty()) {
+        const Clock::time_point from = now ? *now : Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.next() - from).count();
         timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
       }
       const int n =
@@ -91,15 +191,18 @@
         tasks.swap(deferred);
         for (Task& task : tasks) task();
       }
+      // The clock is read once for them all: a timer that comes due while these run, such as
+      // one armed again with no delay, waits until the descriptors have had their turn.
       now.reset();
-      while (!due.empty()) {
-        now = Clock::now();
-        if (due.begin()->first > *now) break;
-        const std::uint64_t id = due.begin()->second;
-        due.erase(due.begin());
-        auto node = timers.extract(id);
-        if (!node.empty()) node.mapped().second();
+      if (!timers.empty()) now = Clock::now();
+      bool ran = false;
+      while (!timers.empty() && timers.next() <= *now) {
+        // Out of its slot before it runs: it may arm others, and the slots move as they grow.
+        const Task task = timers.TakeNext();
+        task();
+        ran = true;
       }
+      if (ran) now.reset();
     }
   }
 };
@@ -160,19 +263,12 @@
 }
 
 std::uint64_t Loop::After(std::chrono::milliseconds delay, Task task) {
-  State& s = *state_;
-  const std::uint64_t id = s.next_timer++;
-  const auto at = s.due.emplace(Clock::now() + delay, id);
-  s.timers.emplace(id, std::pair{at, std::move(task)});
-  return id;
+  return state_->timers.Add(Clock::now() + delay, std::move(task));
 }
 
 void Loop::Cancel(std::uint64_t id) {
-  State& s = *state_;
-  const auto it = s.timers.find(id);
-  if (it == s.timers.end()) return;
-  s.due.erase(it->second.first);
-  s.timers.erase(it);
+  // The task is destroyed here, once its timer is gone: what it holds may cancel others.
+  (void)state_->timers.Take(id);
 }
 
 void Loop::Post(Task task) {
